The font texture tests are weak in three places. When two frames differ, the failure says only that they are unequal, not where or by how much. The check that text was drawn counts every byte above 128, so alpha or the drawn line can satisfy it with no text there. No test covers an atlas made anew at another zoom, although its texture has to be sent again.

Wanted: failures that locate and size the difference, a drawn check that looks at each text and the line separately, and a comparison with the backend's texture at a second zoom.

The tests rest on comparing frames that are read back as bytes. Both comparisons are an `EXPECT_TRUE` around `==` on two vectors. That is the right strictness, because the one-channel texture should give exactly the pixels of the RGBA one. On failure, however, it reports only that an expression was false. A rounding step of 1 in one glyph and a completely missing text look the same in the output.

The second weakness is the check after the first comparison. It counts the entries of `rgba` above 128, and those entries are bytes of all four channels, alpha included. The ground is probably cleared with full alpha; that still has to be checked in the frame set-up. If it is, each pixel brings one byte of 255 whatever is drawn on it.

In numbers, a frame is 320 by 120, which is 38400 pixels. A frame with nothing on it therefore gives a count of at least 38400 with an opaque ground, and `EXPECT_GT(lit, 1000u)` passes. The message beside it says that the text is drawn, yet the count would be just as satisfied by an empty frame. Both textures failing in the same way would pass the whole test.

Skipping the alpha bytes would not be enough. `draw_text` also draws a line across the full width in the colour 90, 200, 255, so its green and blue are both above 128. At a thickness of 1.5 over 320 columns, the line alone can bring the count near or past 1000 without a single glyph. The line takes its colour from the white part of the atlas, so it says little about the glyphs.

I prefer to measure ink against a blank frame drawn through the same `draw_frame`. A pixel counts when any channel differs from the blank one. This needs no brightness threshold, does not care what alpha the ground has, and treats the amber text and the blue line alike. The total over the frame keeps its bound of 1000, but it now counts drawn pixels instead of bright bytes, so the empty frame gives 0 and fails.

To tell the shapes apart I give each its own rows: 4 to 30 for the small text, 30 to 70 for the large text, whose size is 40, and 99 to 112 for the line. The line runs from 100 to 110, so the extra rows leave space for its thickness and soft edge. `draw_text` takes the top of each text from the same constants, which keeps the checks and the drawing together if a text moves. The small text's rows simply end where the large text starts.

The bounds per shape are deliberately low: more than 50 pixels for the small text, 500 for the large one and 300 for the line. They should tell a shape that is there from one that is missing, not pin how Inter is rasterised. The line crosses 320 columns, so 300 allows for its ends. The bounds for the texts are my estimates from the stroke lengths of the letters, and they sit well below what I expect.

One function, `frame_difference`, can serve both purposes. It goes through the pixels of the given rows and returns how many differ, the largest step in one channel, and the box around them. `same_pixels` turns that into a gtest `AssertionResult`, succeeding only when no pixel differs over all rows and all four channels. Two frames of `draw_frame` have the same size, so this accepts exactly what `==` accepts; I add no tolerance.

Coordinates need care. `glReadPixels` returns the bottom row first, while the toolkit counts y from the top. `pixel_offset` does the conversion, so that rows in the checks and in the message are the ones that `draw_text` uses. For the pixel at x 10 and y 50 the offset is (69 × 320 + 10) × 4, which is 88360.

Suppose that this one pixel differs by 3 in one channel. Today the output says that `one_channel == rgba` is false. With `same_pixels` it says that 1 pixel differs by up to 3, in columns 10 to 10 and rows 50 to 50, followed by both colours. Row 50 lies within the large text, so a reader knows which draw call to look at. If every pixel of the frame were wrong, the box would span columns 0 to 319, which points at the texture or the set-up instead.

The gap in coverage concerns `replace_gui_font_texture`. The test of added glyphs calls it, but there it sends an atlas whose glyphs are already on the GPU. Its documented purpose is to send the atlas after a rebuild, and the window's fonts are baked for a zoom, so a change of zoom is the natural case. A stale texture or a wrong texture size after a rebuild would go unnoticed.

The new test draws at the built-in zoom, installs the font set at `kGuiZoom`, and replaces the texture. It then checks that the atlas names the returned texture and that the small text's rows have changed, because the default font is baked at a different size. Without that last check, a rebuild that did nothing would pass. I choose `kGuiZoom` because it is the zoom at which the window draws, so its font sizes are the ones that matter.

The reference for the second zoom is the backend's own RGBA texture, as in the first test. Going back to the first zoom and comparing with the first frame would be another option, but a mistake common to both uploads could then cancel out. The backend path is independent of ours and gives exact pixels. The test deletes our texture before the backend makes its own, in the same order as the first test does, so nothing is left over.

The last check of the glyph test, which compares its text's red pixels with those of the Latin letters, stays as it is: it already looks at one channel and has a reference of its own. Only the comparison of rows against the whole texture moves to `same_pixels`, since the box is most useful there: it shows which glyphs were not sent. Nothing outside these tests has to change.

@@ -17,6 +17,17 @@
 using window_test::g_x;
 
 constexpr int kWidth = 320, kHeight = 120;
+
+// Rows of a frame, counted from the top as the toolkit does; `end` is not
+// among them.
+struct FrameRows {
+  int first = 0, end = kHeight;
+};
+// Where draw_text puts its shapes: each in rows of its own, the line's with
+// room for its thickness and soft edge.
+constexpr FrameRows kSmallTextRows{4, 30};
+constexpr FrameRows kLargeTextRows{30, 70};
+constexpr FrameRows kLineRows{99, 112};
 
 // One frame of the toolkit with `content` on its foreground, read back.
 std::vector<uint8_t> draw_frame(const std::function<void(ImDrawList*)>& content) {
@@ -39,8 +50,8 @@
 
 std::vector<uint8_t> draw_text() {
   return draw_frame([](ImDrawList* list) {
-    list->AddText(ImVec2(4, 4), IM_COL32(255, 255, 255, 255), "Korvane 0.5 dB");
-    list->AddText(nullptr, 40.0f, ImVec2(4, 30), IM_COL32(250, 180, 60, 200), "Ag|take 3");
+    list->AddText(ImVec2(4, kSmallTextRows.first), IM_COL32(255, 255, 255, 255), "Korvane 0.5 dB");
+    list->AddText(nullptr, 40.0f, ImVec2(4, kLargeTextRows.first), IM_COL32(250, 180, 60, 200), "Ag|take 3");
     list->AddLine(ImVec2(0, 100), ImVec2(kWidth, 110), IM_COL32(90, 200, 255, 255), 1.5f);
   });
 }
@@ -80,6 +91,51 @@
   }
 };
 
+// Where a pixel's four bytes start in a frame: glReadPixels gives the bottom
+// row first, the toolkit counts y from the top.
+size_t pixel_offset(int x, int y) { return (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4; }
+
+// The pixels in which two frames differ.
+struct FrameDifference {
+  size_t pixels = 0;  // how many
+  int largest = 0;    // the largest step in one channel
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around them, edges included
+  int first_x = -1;  // the leftmost on the row `top`
+};
+
+FrameDifference frame_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, FrameRows rows = {}) {
+  FrameDifference d;
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = pixel_offset(x, y);
+      int step = 0;
+      for (size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(a[at + c] - b[at + c]));
+      if (step == 0) continue;
+      if (d.pixels++ == 0) d.first_x = x;
+      d.largest = std::max(d.largest, step);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Whether two frames are the same in every byte; if not, where they differ.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const FrameDifference d = frame_difference(a, b);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  const auto colour = [&](const std::vector<uint8_t>& p) {
+    const size_t at = pixel_offset(d.first_x, d.top);
+    return "(" + std::to_string(p[at]) + ", " + std::to_string(p[at + 1]) + ", " + std::to_string(p[at + 2]) + ", " +
+           std::to_string(p[at + 3]) + ")";
+  };
+  return testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.largest
+                                     << " in a channel, in columns " << d.left << " to " << d.right << " and rows "
+                                     << d.top << " to " << d.bottom << "; the first, at (" << d.first_x << ", "
+                                     << d.top << "), is " << colour(a) << " against " << colour(b);
+}
+
 TEST(GlFontTexture, OneChannelDrawsAsTheBackendsRgba) {
   GlSession session;
   ASSERT_TRUE(session.start()) << SDL_GetError();
@@ -95,9 +151,13 @@
   ASSERT_TRUE(ImGui_ImplOpenGL3_CreateFontsTexture());
   const std::vector<uint8_t> rgba = draw_text();
 
-  EXPECT_TRUE(one_channel == rgba);
-  const size_t lit = std::count_if(rgba.begin(), rgba.end(), [](uint8_t v) { return v > 128; });
-  EXPECT_GT(lit, 1000u) << "the text is drawn";
+  EXPECT_TRUE(same_pixels(one_channel, rgba));
+  // Ink is what differs from a frame with nothing on it, whatever the ground.
+  const std::vector<uint8_t> blank = draw_frame([](ImDrawList*) {});
+  EXPECT_GT(frame_difference(rgba, blank).pixels, 1000u) << "the frame is drawn on";
+  EXPECT_GT(frame_difference(rgba, blank, kSmallTextRows).pixels, 50u) << "the small text is drawn";
+  EXPECT_GT(frame_difference(rgba, blank, kLargeTextRows).pixels, 500u) << "the large text is drawn";
+  EXPECT_GT(frame_difference(rgba, blank, kLineRows).pixels, 300u) << "the line is drawn";
 }
 
 // Text in the fonts' first glyphs and in glyphs added later.
@@ -134,7 +194,7 @@
   const std::vector<uint8_t> sent_as_rows = draw_names(names);
   ours = replace_gui_font_texture(ours);
   const std::vector<uint8_t> sent_whole = draw_names(names);
-  EXPECT_TRUE(sent_as_rows == sent_whole);
+  EXPECT_TRUE(same_pixels(sent_as_rows, sent_whole));
   // The added glyphs have ink: far more than the Latin letters alone.
   const auto lit = [](const std::vector<uint8_t>& p) {
     size_t n = 0;
@@ -145,5 +205,26 @@
   glDeleteTextures(1, &ours);
 }
 
+TEST(GlFontTexture, AtlasMadeAtAnotherZoomDrawsAsTheBackendsRgba) {
+  GlSession session;
+  ASSERT_TRUE(session.start()) << SDL_GetError();
+  GLuint ours = create_gui_device_objects();
+  ASSERT_NE(ours, 0u);
+  const std::vector<uint8_t> built_in_zoom = draw_text();
+
+  // The window's zoom bakes the fonts at other sizes, into another atlas.
+  install_font_set(kGuiZoom);
+  ours = replace_gui_font_texture(ours);
+  ASSERT_NE(ours, 0u);
+  EXPECT_EQ(ImGui::GetIO().Fonts->TexID, reinterpret_cast<ImTextureID>(static_cast<intptr_t>(ours)));
+  const std::vector<uint8_t> one_channel = draw_text();
+  EXPECT_GT(frame_difference(built_in_zoom, one_channel, kSmallTextRows).pixels, 0u)
+      << "the text is set in the other zoom's font";
+
+  glDeleteTextures(1, &ours);
+  ASSERT_TRUE(ImGui_ImplOpenGL3_CreateFontsTexture());
+  EXPECT_TRUE(same_pixels(one_channel, draw_text()));
+}
+
 }  // namespace
 }  // namespace korvane
